The display name of an effect kind is found purely by its position in the name list. Today the build accepts a list that is too short and leaves blank names at the end. It also accepts a list of the right length whose names have slipped against their kind numbers, so a user would pick one effect by name and get another. The build should fail when a name is missing, and when any of kinds 12, 22, 31, 46, 47, 48, 59 or 66 no longer has its name at its number. Names and numbers stay as they are.

The name list ties a name to a kind number by position alone. `kEffectNames` is a `const std::array` of `std::string_view` with `kEffectKinds` elements, which is 67, and its entries are bare string literals. Nothing in an entry says which number it is meant to have. The comment above the array admits the danger: a name inserted or taken out in the middle shifts every later name away from its function. That comment is the only protection against a shift.

The compiler gives partial help today. It rejects a list with more than 67 names, but it accepts a shorter one and value-initialises the rest, which for `std::string_view` means empty views. Losing a single name therefore does two kinds of damage without any message. Everything behind the gap moves down by one, and the last kind has no name at all.

This matters because the number is what the rest of the program works with. The pipeline picks an effect function by the type number, and a factory record stores that number for each level. The draw settings list shows the names. A shifted list therefore does not crash anything, it simply labels effects wrongly, and that is hard to notice in a list this long.

Take the case where "Lined", which is kind 14, gets deleted by accident. With the present definition the file still compiles with 66 names. `kEffectNames[46]` then reads "Cell Automaton 8 Base" where it should read "Cell Automaton 3 Base", `kEffectNames[48]` reads "Magnify", and `kEffectNames[66]` is empty. With the new definition the same deletion does not compile, because the list's entry type, `NameEntry`, has no default constructor and the compiler has nothing with which to fill the last element.

The second case is nastier. Suppose "Lined" is deleted and a new name is put in after "Wrap", so the count is 67 again. A check on the count, or on empty views, would pass. Yet kind 46 still reads "Cell Automaton 8 Base", and only the names from "Master Color 1" onward are back in their places. In the new list "Checker (F)" states that it is kind 22 but now sits at position 21, so the `static_assert` on `NumbersMatchPositions()` fails and its message says what went wrong.

So I want some entries to state their own number. `NameEntry` holds a name and a kind, and a plain literal converts to it implicitly with `kUnnumbered` as the kind. That keeps the ordinary entries exactly as they look now. An entry that should be pinned is written as `At(46, "Cell Automaton 3 Base")`, with the number in front of the name it belongs to. The check walks the list, skips unnumbered entries and compares the stated kind of the others with their index.

I considered numbering all 67 entries, which would catch every swap. It would also rewrite the entire list and put a number in front of each name that somebody has to keep right by hand. Pinning selected points catches any slip that carries across one of them, at a fraction of the noise. The other obvious route is a set of separate assertions after the list, such as one comparing element 46 with a literal. That repeats the names in a second place, and a deliberate rewording would then have to be made twice.

The pinned points are chosen to split the list into moderate runs: 12, 22, 31, 59 and 66, plus 46, 47 and 48. The last three get a number each because the existing comment names them as the slots that the cellular automaton family registers. Pinning 66 fixes the end of the list. What stays undetected is a rearrangement that does not move a numbered entry, for example swapping "Lined" and "Bared". The new comment says so openly, so that nobody takes the check for more than it is.

The public array has to keep its name and type, since the header declares it as `extern const std::array<std::string_view, kEffectKinds>`. `NameEntry`, `At`, `kEffectNameList` and the helper functions go into an unnamed namespace, and `NamesByKind()` copies only the names into an array of the declared type. Defining `kEffectNames` as `constexpr` agrees with the earlier declaration, because `constexpr` implies `const`, and the preceding `extern` declaration gives it external linkage. Code that reads the array needs no change.

The `constexpr` on that definition also has a use of its own. The contents now come from a function call, and a plain `const` would leave it to the reader to work out that the call is evaluated at compile time. With `constexpr` the compiler has to do so, which means that the array is filled before any dynamic initialiser in another file could read it. The views still point at string literals, so their lifetime remains the whole run, and I keep that remark beside the definition.

The texts themselves must not change, including peculiar ones such as "Miscellanous 3", because a correction of spelling is a different matter from the position of a name. The comment above the list needs rewriting, as its statement that fewer names are accepted with an empty tail becomes false. The opening comment of the file gains a sentence saying that the name list is checked at compile time. The assembly of the function table in `Effects()` has no part in this problem.

Most of the verification happens in the build itself, as a violated rule means that there is no program to test. A small runtime test is still worthwhile for the copy made by `NamesByKind()`. It should pin that no view in `kEffectNames` is empty, that index 0 is "None", that 46 to 48 are the three cell automaton names in order, and that 66 is "Master Color 8". By hand I would try both examples above once and confirm that each stops compilation, the first for the missing constructor and the second through the assertion.

@@ -1,21 +1,35 @@
 /*
  * Maps an effect kind number to its display name and to the functions that carry it out. The
  * number is the only link between the two: position n in the name list and slot n in the function
- * table mean the same kind. The function table is assembled on the first call of Effects(), which
- * passes one empty table through the five family registrations in turn and then keeps it,
- * read-only, for the rest of the run.
+ * table mean the same kind. The name list is checked at compile time: it must be complete, and the
+ * names that state a number must stand at that position. The function table is assembled on the
+ * first call of Effects(), which passes one empty table through the five family registrations in
+ * turn and then keeps it, read-only, for the rest of the run.
  */
 #include "effects/effect_table.h"
 
 namespace vm {
 
-// Position is meaning here: the cellular automaton family registers slots 46, 47 and 48, and
-// counting from "None" at 0 those are "Cell Automaton 3 Base", "Cell Automaton 8 Base" and "Cell
-// Automaton Func (F)". Inserting or removing a name in the middle would shift every later name
-// away from its function. The compiler rejects more than kEffectKinds names, but accepts fewer and
-// leaves the tail as empty views. The views point at string literals, so they stay valid for the
-// whole run.
-const std::array<std::string_view, kEffectKinds> kEffectNames = {"None",
+namespace {
+
+constexpr int kUnnumbered = -1;
+
+// One entry of the name list. A plain string literal converts to an entry without a number. There
+// is no default constructor on purpose: a list with fewer than kEffectKinds names cannot compile.
+struct NameEntry {
+  constexpr NameEntry(const char* text, int number = kUnnumbered) : name(text), kind(number) {}
+  std::string_view name;
+  int kind;
+};
+
+// An entry that states its kind number, which is compared with its position below.
+constexpr NameEntry At(int kind, const char* name) { return {name, kind}; }
+
+// Position is meaning here: entry n names the kind whose functions are in slot n. Inserting or
+// removing a name shifts every later one, and the build stops as soon as an entry written with
+// At() is no longer at its number. The cellular automaton family registers slots 46, 47 and 48, so
+// each of its names carries one. A rearrangement that moves no numbered entry goes unnoticed.
+constexpr std::array<NameEntry, kEffectKinds> kEffectNameList = {"None",
                                                                  "No operation",
                                                                  "Value (F)",
                                                                  "Random (F)",
@@ -27,7 +41,7 @@
                                                                  "Miscellanous 2",
                                                                  "Miscellanous 3",
                                                                  "Miscellanous 4",
-                                                                 "xy Wave Add (F)",
+                                                                 At(12, "xy Wave Add (F)"),
                                                                  "xy Wave Mul (F)",
                                                                  "Lined",
                                                                  "Bared",
@@ -37,7 +51,7 @@
                                                                  "Dither",
                                                                  "Color Filter (F)",
                                                                  "Naturalize Color",
-                                                                 "Checker (F)",
+                                                                 At(22, "Checker (F)"),
                                                                  "Circle (F)",
                                                                  "Box (F)",
                                                                  "Rectangle (F)",
@@ -46,7 +60,7 @@
                                                                  "Concentric Circle (F)",
                                                                  "Concentric Box (F)",
                                                                  "Interlaced (F)",
-                                                                 "Blur (I)",
+                                                                 At(31, "Blur (I)"),
                                                                  "Sharpen (I)",
                                                                  "Edge Detect (I)",
                                                                  "Emboss (I)",
@@ -61,9 +75,9 @@
                                                                  "fBm (F)",
                                                                  "XY Screen Pos (F)",
                                                                  "XY Draw Pos (F)",
-                                                                 "Cell Automaton 3 Base",
-                                                                 "Cell Automaton 8 Base",
-                                                                 "Cell Automaton Func (F)",
+                                                                 At(46, "Cell Automaton 3 Base"),
+                                                                 At(47, "Cell Automaton 8 Base"),
+                                                                 At(48, "Cell Automaton Func (F)"),
                                                                  "Magnify",
                                                                  "Sawtooth (F)",
                                                                  "Pulse (F)",
@@ -74,14 +88,36 @@
                                                                  "Use draw result (F)",
                                                                  "Color Sample",
                                                                  "Wrap",
-                                                                 "Master Color 1",
+                                                                 At(59, "Master Color 1"),
                                                                  "Master Color 2",
                                                                  "Master Color 3",
                                                                  "Master Color 4",
                                                                  "Master Color 5",
                                                                  "Master Color 6",
                                                                  "Master Color 7",
-                                                                 "Master Color 8"};
+                                                                 At(66, "Master Color 8")};
+
+constexpr bool NumbersMatchPositions() {
+  for (int n = 0; n < kEffectKinds; ++n) {
+    const int kind = kEffectNameList[n].kind;
+    if (kind != kUnnumbered && kind != n) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersMatchPositions(), "a name in kEffectNameList has moved away from its kind number");
+
+constexpr std::array<std::string_view, kEffectKinds> NamesByKind() {
+  std::array<std::string_view, kEffectKinds> names{};
+  for (int n = 0; n < kEffectKinds; ++n) names[n] = kEffectNameList[n].name;
+  return names;
+}
+
+}  // namespace
+
+// constexpr makes the compiler fill the array, so it is ready before any initialiser that runs at
+// program start. The views point at string literals, so they stay valid for the whole run.
+constexpr std::array<std::string_view, kEffectKinds> kEffectNames = NamesByKind();
 
 const EffectTable& Effects() {
   // A function-local static is initialised once even when several threads make the first call
